The nclist cases say too little about where a listed line starts being cut. No case has a line that fills the 79 characters exactly and must stay whole, none cuts the fourth detail, and none cuts the details behind a caller number longer than one digit. Please cover these, including one character too many and four long details, so an off-by-one in the fitting shows up.

The case `LongLinesDoNotShiftTheRecord` shows how nclist fits a line. Its first three details are 80, 5000 and 79 characters long, and each is listed with 23, while "last" stays whole. With "#1 " in front and three slashes between the details, the line comes to 3 + 69 + 4 + 3 = 79 characters. So there is one common length, the longest details are cut to it, and shorter ones are left alone. A common length of 24 would give 82 characters, which is too many.

That case starts far above the limit, so it says nothing about a line that only just fits. A program that began cutting at 79 characters instead of after 79 might list a record one character short and go unnoticed. With caller number 1 and three details of one character, the first detail has room for 79 - 3 - 3 - 3 = 70 characters. A first detail of 70 should therefore come out whole, and one of 71 should come out as 70. Together these two inputs pin the limit from both sides.

The other gaps concern which parts of the line take part in the sum. The fourth detail is short in the neighbouring case, so I want one where it alone is long: 79 characters logged behind three of one character should be listed as 70. When all four details have 79 characters, 73 characters are left for them after the number and the slashes, which gives 18 each and a line of 78. With caller number 1234 the prefix takes 6 characters, 70 are left, and each detail gets 17, for a line of 77. If the program reckoned with a fixed prefix width of 3, that last case would fail.

Written out like the existing cases, each of these would repeat up to eight `repeated` calls, and the numbers that matter would be hard to find among them. I prefer a small `fitted_case` function that takes the caller number, the logged lengths and the listed lengths, and returns a `ProgramCase`. The listed lengths stay written by hand in the table. Computing them in the test would copy the program's fitting rule, and a mistake could then sit in both places. A different letter for each detail also makes a swapped or shifted detail visible in the comparison.

The new cases go into the same table, so `WritesOneLinePerNewCaller` compares output, errors and status for them as it does for the rest. `ProgramCase` defaults to empty errors and status 0, which is right for a record that is listed normally. Because `name` is a `const char*`, the function should receive string literals, as the table already uses. I keep the logged lengths at 79 or below, so that these cases are about fitting the line and leave the reading of longer log lines to the case that already covers it.

@@ -26,6 +26,26 @@
     return "nclist: realname:" + std::to_string(line) + ": record without a caller number left out\n";
 }
 
+// How many characters each of the four details has.
+struct DetailLengths {
+    std::size_t d1;
+    std::size_t d2;
+    std::size_t d3;
+    std::size_t d4;
+};
+
+// A case of one record whose details have the logged lengths in the log and
+// the listed lengths in the output.
+ProgramCase fitted_case(const char* name, const std::string& number, const DetailLengths& logged,
+                        const DetailLengths& listed)
+{
+    return ProgramCase{name,
+                       record("From: AL " + number, repeated(logged.d1, 'a'), repeated(logged.d2, 'b'),
+                              repeated(logged.d3, 'c'), repeated(logged.d4, 'd')),
+                       "#" + number + " " + repeated(listed.d1, 'a') + "/" + repeated(listed.d2, 'b') + "/" +
+                           repeated(listed.d3, 'c') + "/" + repeated(listed.d4, 'd') + "\r\n"};
+}
+
 class NclistRun : public testing::TestWithParam<ProgramCase> { };
 
 TEST_P(NclistRun, WritesOneLinePerNewCaller)
@@ -46,6 +66,12 @@
         ProgramCase{"LongLinesDoNotShiftTheRecord",
                     record("From: AL 1", repeated(80, 'a'), repeated(5000, 'b'), repeated(79, 'c'), "last"),
                     "#1 " + repeated(23, 'a') + "/" + repeated(23, 'b') + "/" + repeated(23, 'c') + "/last\r\n"},
+        // The first of these fills the 79 characters exactly.
+        fitted_case("FullLineStaysWhole", "1", {70, 1, 1, 1}, {70, 1, 1, 1}),
+        fitted_case("OneCharacterTooManyIsCut", "1", {71, 1, 1, 1}, {70, 1, 1, 1}),
+        fitted_case("LastDetailIsCutToo", "1", {1, 1, 1, 79}, {1, 1, 1, 70}),
+        fitted_case("FourLongDetailsAreCutAlike", "1", {79, 79, 79, 79}, {18, 18, 18, 18}),
+        fitted_case("LongerNumberLeavesLessRoom", "1234", {79, 79, 79, 79}, {17, 17, 17, 17}),
         ProgramCase{"NumberWithoutName", record("From: 12", "a", "b", "c", "d"), "#12 a/b/c/d\r\n"},
         ProgramCase{"NameWithoutNumber", record("From: BOB", "a", "b", "c", "d") + jane, jane_list, left_out(1)},
         ProgramCase{"NameEndingInBlank", jane + record("From: BOB ", "a", "b", "c", "d") + jane, jane_list + jane_list,
